The map shading tests cover less than their names suggest. The night-lights test compares only the green channel. The test for missing lights checks only the dark night. Lights of another size are loaded but never shaded with. No test shades the same shader a second time, although the display does so every minute with a moving clock and changeable strengths. I want these tests to compare all three channels, by day as well as by night, and to cover repeated shading with a changed time, shadow, moonlight and night-lights setting. Existing checks must stay at least as strict.

The tests here already have a sound oracle. A pixel is classified by its distance to the two sub-points, and the map is compared with the base picture multiplied by a factor. What is uneven is how that oracle is applied. The first test walks all 720 × 360 pixels, compares day, moonlit night and dark night, and counts each kind. The others have loops of their own, which sample fewer pixels and look at fewer kinds of sky.

The test without moonlight steps by 3 pixels and looks at both kinds of night, but it skips the day and counts nothing. The test with missing lights steps by 4 and enters its check only for Sky::DarkNight, although with moonlight=0 the moonlit night should look the same. If the classification ever returned no night at all, both loops would finish without a single comparison and the tests would still pass.

The night-lights test has a different gap, because it compares m.Green() alone. Take a moonlit pixel whose base is 200 and whose lights are 100 in every channel. A weight of 54 gives 200 × 201 / 255 + 100 × 54 / 255, about 178.8, so a correct blend stores 179. If the shading left red at 200, the present assertion would still pass, since green is 179. Compared over all channels, the same pixel is off by about 21 levels and fails the limit of 1.0.

The last part of the missing-lights test saves a 300 × 150 lights picture, loads again and compares the two Rect() values. That shows the picture has the right size, but not that the shading uses it. A shader that fitted the lights and then kept darkening towards black would pass.

The larger gap is time. MapShader is documented to read Shadow, Moonlight, WithNightLights and UtcTime at each step, and the display runs the four layers once a minute on one shader. The tests I am touching shade a shader once and then look at the result. A night left over from the previous minute, or a strength remembered from the first run, would therefore go unnoticed.

I prefer one shared check over five extended loops. CheckMap takes the shader, the SkyMap and a Look for each kind of night, which holds the factor of the base that remains and the allowed rounding error. By day it demands equality with the base, and by night it uses Off. At the end it requires more than 10000 pixels of each kind, which is the threshold the first test already has, so a check that compares nothing can no longer pass.

Off needs to know what the base is blended towards. I give it a fourth parameter that defaults to kBlack, so a call with three arguments means what it means today. The expectation becomes base × factor plus towards × (1 − factor). This also holds for several blends towards the same colour, because their remaining shares simply multiply.

The first test keeps its factors, 1 − 54/255 and that value times 1 − 23/255, and its tolerances of 1.0 and 2.0. Only its loop moves into the shared function. The test without moonlight and the one with missing lights keep their factor of 1 − 76/255 and their tolerance of 1.0, and they now cover all pixels instead of a sample. Nothing becomes looser.

In the night-lights test I keep the sampled loop for the moonlit night at 21 percent and widen it to three channels. I do not state an expectation for the dark night with lights and moonlight together. The second layer is described as darkening again, and whether it blends towards the lights or towards black still has to be checked in the shader. Instead I set Moonlight to 0 and shade again. The whole night then takes one blend at 30 percent with weight 76, and that expectation does not depend on the open question.

The repeated-shading test starts at 06:00 on the same date as kInstant, with night lights on and no moonlight. Six hours turn the Earth by 90 degrees, so both sub-points lie about that much farther east, and the three kinds of sky should have much the same room on the map. The date stays the same because a changed date is documented to need Load again, and I want to test the layers rather than the loading.

The clock then moves to kInstant and nothing else changes. Consider a pixel that is night in the morning and day at noon, with base 200 and lights 100. The morning shading gives about 170.2, stored as 170. At noon the new check demands exactly 200, so a night that was not replaced fails at once. The present tests have no second shading that could reveal this. SunPixel() is compared as well, but I leave MoonPixel() out there, because the Moon's layer may be skipped when moonlight is 0.

For the changed strengths I choose a shadow of 80 and a moonlight of 25, with the lights turned off. The moonlit night then takes 80 × 75 / 100 = 60 percent, which is exactly 153 of 255, and the dark night a further 20 percent, exactly 51. The factors are 0.4 and 0.4 × 0.8 = 0.32. These values avoid a weight that ends in one half, such as the 76.5 of 30 percent, and they differ from each other, so swapping the two blends would show in the moonlit night.

Finally the shadow goes to 0 and the map must equal the base picture again. Since every comparison uses BaseMap() as its reference, a shader that damaged its own base could hide an error. I therefore keep a copy from right after Load and compare the base with it at the end.

An assertion that fails inside CheckMap leaves only that function, and the test then goes on to its next step. That is acceptable, because the test is still marked as failed. In the repeated test, however, the message needs to say which shading it belongs to, so each step that uses CheckMap has a SCOPED_TRACE. Walking every pixel costs more than sampling, but it is the same work the first test already does, repeated a few times.

@@ -49,12 +49,46 @@
   double sunLat, sunLon, moonLat, moonLon;
 };
 
-// The largest channel difference of a pixel from the real-valued expectation.
-double Off(Colour actual, Colour base, double factor) {
-  // Darkening towards black with weight a leaves each channel at base × (1 − a / 255), which is
-  // the factor passed here.
-  return std::max({std::fabs(actual.Red() - base.Red() * factor), std::fabs(actual.Green() - base.Green() * factor),
-                   std::fabs(actual.Blue() - base.Blue() * factor)});
+// The largest channel difference of a pixel from the real-valued expectation: `factor` of the base
+// and the rest of the colour it is blended towards.
+double Off(Colour actual, Colour base, double factor, Colour towards = kBlack) {
+  // A blend with weight a leaves 1 − a / 255 of the base in each channel; several blends towards
+  // the same colour leave the product of their shares.
+  const double rest = 1 - factor;
+  return std::max({std::fabs(actual.Red() - base.Red() * factor - towards.Red() * rest),
+                   std::fabs(actual.Green() - base.Green() * factor - towards.Green() * rest),
+                   std::fabs(actual.Blue() - base.Blue() * factor - towards.Blue() * rest)});
+}
+
+// What the shading makes of one kind of night: the factor of the base that is left, and the levels
+// of error that the rounding of its blends may add up to.
+struct Look {
+  double factor;
+  double tolerance;
+};
+
+// Checks every pixel of the shaded map away from the terminators: by day it is the base picture, by
+// night the base blended towards the night lights, or towards black when `withLights` is false.
+void CheckMap(const MapShader& shader, const SkyMap& sky, Look moonlit, Look dark, bool withLights = false) {
+  int counts[3] = {0, 0, 0};
+  for (int y = 0; y < 360; ++y) {
+    for (int x = 0; x < 720; ++x) {
+      const Sky s = sky.At(x, y);
+      if (s == Sky::NearAnEdge) continue;
+      ++counts[static_cast<int>(s)];
+      const Colour b = shader.BaseMap().Pixel(x, y), m = shader.Map().Pixel(x, y);
+      if (s == Sky::Day) {
+        ASSERT_EQ(m, b) << x << "," << y;
+      } else {
+        const Look& look = s == Sky::MoonlitNight ? moonlit : dark;
+        const Colour towards = withLights ? shader.Lights().Pixel(x, y) : kBlack;
+        ASSERT_LE(Off(m, b, look.factor, towards), look.tolerance) << x << "," << y;
+      }
+    }
+  }
+  // Each of day, moonlit night and dark night covers over 10 000 of the 259 200 pixels, so the
+  // instant really exercises all three.
+  for (int n : counts) EXPECT_GT(n, 10000);
 }
 
 // Runs the four layers in ascending order, the same order the tests that call them one by one use.
@@ -69,37 +103,11 @@
   ASSERT_TRUE(shader.Load(data.dir.Path()));
   ShadeAll(shader);
   const SkyMap sky(kInstant);
-  const Picture& base = shader.BaseMap();
-  const Picture& map = shader.Map();
   // The expected weights fit 30 × (100 − 30) / 100 = 21 percent, 54 of 255, for the moonlit night,
   // and a further 30 × 30 / 100 = 9 percent, 23 of 255, where the Moon is down.
   const double once = 1 - 54.0 / 255, twice = once * (1 - 23.0 / 255);
-  int counts[3] = {0, 0, 0};
-  for (int y = 0; y < 360; ++y) {
-    for (int x = 0; x < 720; ++x) {
-      const Colour b = base.Pixel(x, y), m = map.Pixel(x, y);
-      switch (sky.At(x, y)) {
-        case Sky::Day:
-          ++counts[0];
-          ASSERT_EQ(m, b) << x << "," << y;
-          break;
-        case Sky::MoonlitNight:
-          ++counts[1];
-          ASSERT_LE(Off(m, b, once), 1.0) << x << "," << y;
-          break;
-        case Sky::DarkNight:
-          ++counts[2];
-          // Two rounded blends allow up to two levels of error instead of one.
-          ASSERT_LE(Off(m, b, twice), 2.0) << x << "," << y;
-          break;
-        case Sky::NearAnEdge:
-          break;
-      }
-    }
-  }
-  // Each of day, moonlit night and dark night covers over 10 000 of the 259 200 pixels, so
-  // kInstant really exercises all three.
-  for (int n : counts) EXPECT_GT(n, 10000);
+  // Two rounded blends allow up to two levels of error instead of one.
+  CheckMap(shader, sky, {once, 1.0}, {twice, 2.0});
   // The symbols' places of the last shading.
   EXPECT_NEAR(shader.SunLatitude(), sky.sunLat, 1e-9);
   EXPECT_NEAR(shader.SunLongitude(), sky.sunLon, 1e-9);
@@ -121,14 +129,8 @@
   EXPECT_EQ(shader.Night().Image(), afterOne.Image());  // layer 2 skipped
   shader.ShadeLayer(3);
   const SkyMap sky(kInstant);
-  const double once = 1 - 76.0 / 255;  // 30 percent: a = Round(76.5) = 76
-  for (int y = 0; y < 360; y += 3)
-    for (int x = 0; x < 720; x += 3) {
-      const Sky s = sky.At(x, y);
-      if (s == Sky::MoonlitNight || s == Sky::DarkNight) {
-        ASSERT_LE(Off(shader.Map().Pixel(x, y), shader.BaseMap().Pixel(x, y), once), 1.0) << x << "," << y;
-      }
-    }
+  const Look once{1 - 76.0 / 255, 1.0};  // 30 percent: a = Round(76.5) = 76
+  CheckMap(shader, sky, once, once);
 }
 
 TEST(MapShader, NoShadowLeavesTheNightLikeTheDayAndNoTintLeavesAnExactCopy) {
@@ -156,12 +158,18 @@
     for (int x = 0; x < 720; x += 5) {
       if (sky.At(x, y) != Sky::MoonlitNight) continue;
       const Colour b = shader.BaseMap().Pixel(x, y), l = shader.Lights().Pixel(x, y), m = shader.Map().Pixel(x, y);
-      // Only the green channel is checked: the base blended towards the lights with weight 54.
-      ASSERT_NEAR(m.Green(), b.Green() * (1 - 54.0 / 255) + l.Green() * 54.0 / 255, 1.0) << x << "," << y;
+      // Every channel is the base blended towards the lights with weight 54.
+      ASSERT_LE(Off(m, b, 1 - 54.0 / 255, l), 1.0) << x << "," << y;
       ++checked;
     }
   // Sampling every fifth pixel must still find over 100 moonlit pixels.
   EXPECT_GT(checked, 100);
+
+  // Without moonlight the whole night takes one blend of the lights at 30 percent, 76 of 255.
+  settings->Moonlight = 0;
+  ShadeAll(shader);
+  const Look once{1 - 76.0 / 255, 1.0};
+  CheckMap(shader, sky, once, once, true);
 }
 
 TEST(MapShader, MissingOrOddSizedLightsStillDarkenTheNight) {
@@ -175,13 +183,9 @@
   EXPECT_TRUE(shader.Lights().IsEmpty());
   ShadeAll(shader);
   const SkyMap sky(kInstant);
-  const Picture& base = shader.BaseMap();
-  for (int y = 0; y < 360; y += 4)
-    for (int x = 0; x < 720; x += 4)
-      if (sky.At(x, y) == Sky::DarkNight) {
-        // The dark night is darkened once at 30 percent, 76 of 255.
-        ASSERT_LE(Off(shader.Map().Pixel(x, y), base.Pixel(x, y), 1 - 76.0 / 255), 1.0);
-      }
+  // The whole night is darkened once at 30 percent, 76 of 255.
+  const Look once{1 - 76.0 / 255, 1.0};
+  CheckMap(shader, sky, once, once);
 
   // Lights of another size are fitted to the base picture.
   PatternPicture(300, 150).SaveBmp(data.dir.File("lllights.bmp"));
@@ -189,6 +193,49 @@
   // base picture.
   ASSERT_TRUE(shader.Load(data.dir.Path()));
   EXPECT_EQ(shader.Lights().Rect(), shader.BaseMap().Rect());
+  // The fitted lights now show through the night with the same weight.
+  ShadeAll(shader);
+  CheckMap(shader, sky, once, once, true);
+}
+
+TEST(MapShader, EachShadingFollowsTheClockAndTheStrengthsOfItsMinute) {
+  RenderData data("shadow=30\nmoonlight=0\nwith night lights=1\n");
+  // Six hours before kInstant the Sun and the Moon stand about 90 degrees farther east.
+  const SystemTime morning{2024, 3, 6, 2, 6, 0, 0, 0};
+  const auto settings = SettingsAt(data.dir.Path(), morning);
+  MapShader shader(*settings);
+  ASSERT_TRUE(shader.Load(data.dir.Path()));
+  const Picture loaded = shader.BaseMap();
+  const Look once{1 - 76.0 / 255, 1.0};
+  {
+    SCOPED_TRACE("morning");
+    ShadeAll(shader);
+    CheckMap(shader, SkyMap(morning), once, once, true);
+  }
+  // Only the clock moves on: nothing of the morning's night may be left on the map.
+  settings->UtcTime = kInstant;
+  const SkyMap sky(kInstant);
+  {
+    SCOPED_TRACE("noon");
+    ShadeAll(shader);
+    CheckMap(shader, sky, once, once, true);
+    EXPECT_EQ(shader.SunPixel(), LatLonToPixel(sky.sunLat, sky.sunLon, 720, 360, false));
+  }
+  // 80 × (100 − 25) / 100 = 60 percent, 153 of 255, for the moonlit night, and a further
+  // 80 × 25 / 100 = 20 percent, 51 of 255, where the Moon is down; both towards black.
+  settings->Shadow = 80;
+  settings->Moonlight = 25;
+  settings->WithNightLights = false;
+  {
+    SCOPED_TRACE("changed strengths");
+    ShadeAll(shader);
+    CheckMap(shader, sky, {0.4, 1.0}, {0.4 * 0.8, 2.0});
+  }
+  // Without a shadow the night is gone, and no shading has touched the base picture itself.
+  settings->Shadow = 0;
+  ShadeAll(shader);
+  EXPECT_EQ(shader.Map().Image(), loaded.Image());
+  EXPECT_EQ(shader.BaseMap().Image(), loaded.Image());
 }
 
 TEST(MapShader, WithoutABasePictureTheLayersDoNothing) {
